Pasting lines below the last load case can lose a line whose number was free. When a line with an empty number stands above a line that names one, the empty one can be given exactly that number. The line that names it is then refused as existing already, although only the paste itself used it up.

A number that a pasted line names should stay available for that line, wherever it stands in the paste. Lines without a number should get the next free number that no pasted line names. Otherwise, the numbering should stay as it is.

makeRows() numbers the pasted lines strictly from top to bottom. For each line it calls PastedNumbers::take() with the trimmed first field, or with an empty text when the first pasted column isn't the number column. An empty text goes to nextFree(), and any other text goes through toInt(). A number from 1 to LC_MAX_NUMBER that comes out is inserted into m_taken, and a failed insertion refuses the line with the reason "Load case %1 exists already."

The cause of the problem is that nextFree() only looks at m_taken, which knows the existing numbers and those of earlier lines. It knows nothing of the lines still to come. An empty line can therefore take a number that a later line states in plain text. The later line has the stronger claim, because the person chose that number, while the empty line would be content with any free one. The refused line gets no row, and the reason it is given is misleading, since no such load case existed before the paste.

Suppose the table holds load cases 1 to 4, no other number is known to the model, and three lines arrive with the number texts "", "5" and "". Today the first line gets 5, the second is refused because 5 exists already, and the third gets 6. With the numbers of all lines known beforehand, the first line passes over 5 and gets 6, the second gets 5, and the third gets 7. All three lines become load cases, and the only number that a person typed is respected.

The obvious alternative is two passes through take(), first for the lines that name a number and then for the empty ones. I don't want that, because take() also tells m_free about each number, and LCM_FreeNumbers is documented to search from the highest number of the table when none is selected. With the texts "" and "900" on the same table, the empty line gets 5 today. After a first pass that has already taken 900, it would probably get 901. A pasted number near LC_MAX_NUMBER could even leave nothing free for the empty lines.

So I keep the single pass in line order and only add knowledge. PastedNumbers gets a second set, m_named, which reserve() fills from the text of each line before the first call of take(). nextFree() then passes over a number that is in either set, using the same loop that already steps past taken numbers. In the "" and "900" example the search meets 5 first, which nobody names, so the lines still get 5 and 900. A paste in which no empty line would run into a named number is numbered exactly as before.

The two sets have to stay separate. If reserve() put the numbers into m_taken, the line that names a number would itself fail the insertion in take(). With m_named apart, the first line that names a free number gets it, and a second line with the same number is still refused with the same reason. A named number that is already in the table is refused as before, and reserving it does no harm. Text that is no number, or a number outside 1 to LC_MAX_NUMBER, reserves nothing. Because reserve() and take() must agree on that range, I put the check into one small helper that both use.

One detail is new for m_free: when nextFree() passes over a named number, it calls m_free.take() for it, and the line that names it later calls m_free.take() with the same number again. LCM_FreeNumbers keeps a std::set of taken numbers, so the repetition is probably harmless, but this still has to be checked. At the upper end of the range, an empty line may now be told that no number is free where it used to take the last one from a line that names it. That is the right line to refuse.

A test should pin down the texts "", "5", "" on a table with 1 to 4, expecting 6, 5 and 7 with row indices still in the order of the lines. It should also cover "" followed by "900", which has to stay 5 and 900, and "5" given twice, where the second line is refused. An empty table with "" and "1" is worth a case too: the lines should get 2 and 1, where today the second one is refused.

@@ -2,8 +2,8 @@
  * Turns pasted text into load cases. begin() fills m_labels, which maps upper-case keys to combo
  * labels: first the labels themselves, then the empty text and NONE, then IMP, then each action's
  * code name and title. understand() swaps the text of the action column for its label. makeRows()
- * numbers each pasted line through PastedNumbers and adds the accepted lines as new load cases in
- * one call.
+ * numbers each pasted line through PastedNumbers, which keeps a number that a line names for that
+ * line, and adds the accepted lines as new load cases in one call.
  */
 #include "loadcases/load_case_paste.h"
 
@@ -34,13 +34,24 @@
         m_taken.insert(used.begin(), used.end());
     }
 
-    /// @param text of the number; empty: the next free one. @return 0 with a reason for one that can't be taken
+    /// Keeps the number that a line names from the lines without one. To be called for all lines ahead of the
+    /// first take(). @param text of the number; nothing happens when it names none that can be taken
+    void reserve(const QString& text)
+    {
+        const int number = text.toInt();
+        if (isInRange(number)) {
+            m_named.insert(number);
+        }
+    }
+
+    /// @param text of the number; empty: the next free one that no line names.
+    /// @return 0 with a reason for one that can't be taken
     int take(const QString& text, QString& reason)
     {
         // toInt() gives 0 for text that isn't an integer, so such text fails the range check and
         // gets the "no number" reason.
         const int number = text.isEmpty() ? nextFree() : text.toInt();
-        if (number < 1 || number > LC_MAX_NUMBER) {
+        if (!isInRange(number)) {
             reason = text.isEmpty() ? LCM_LoadcaseWidget::tr("No number is free.")
                                     : LCM_LoadcaseWidget::tr("\"%1\" is no number from 1 to %2.")
                                           .arg(text)
@@ -57,12 +68,14 @@
     }
 
   private:
-    // Skips numbers that m_free still offers but that are already taken. A result above
-    // LC_MAX_NUMBER makes take() report that no number is free.
+    static bool isInRange(int number) { return number >= 1 && number <= LC_MAX_NUMBER; }
+
+    // Skips numbers that m_free still offers but that are already taken or that a pasted line
+    // names. A result above LC_MAX_NUMBER makes take() report that no number is free.
     int nextFree()
     {
         int number = m_free.next();
-        while (m_taken.count(number) != 0) {
+        while (m_taken.count(number) != 0 || m_named.count(number) != 0) {
             m_free.take(number);
             number = m_free.next();
         }
@@ -70,6 +83,8 @@
     }
 
     std::set<int> m_taken;
+    // Apart from m_taken, so that the line that names a number can still take it.
+    std::set<int> m_named;
     LCM_FreeNumbers m_free;
 };
 
@@ -160,12 +175,18 @@
     std::set<int> present;
     m_loadCases.getAllLoadcases(present);
     PastedNumbers numbers(present, m_loadCases.workingModel()->knownLoadCaseNumbers());
+    // The named numbers of all lines are known before the first line without one gets its number.
+    std::vector<QString> texts;
+    for (const QStringList& line : lines) {
+        texts.push_back(hasNumbers ? line.value(0).trimmed() : QString());
+        numbers.reserve(texts.back());
+    }
     std::vector<MRL_H_NewRow> rows;
     std::vector<int> made;
     int next = m_loadCases.tableWidget()->rowCount();
-    for (const QStringList& line : lines) {
+    for (const QString& text : texts) {
         MRL_H_NewRow row;
-        const int number = numbers.take(hasNumbers ? line.value(0).trimmed() : QString(), row.reason);
+        const int number = numbers.take(text, row.reason);
         // A refused line is still returned, with its reason and no row index.
         if (number > 0) {
             // Accepted lines get row indices after the last existing row, in the order of the
